Test runs in the web host can start a manual clock at a chosen date, but cannot then jump it by a day or set it back as the headless host can with `clock +S` and `clock -S`. Let scripted runs move the manual clock by whole seconds either way, so date-dependent behaviour can be tested there too. The device's own clock must stay untouched.

After `th_use_manual_clock`, the only relative movement available is `advance`, and it is made for frame lengths: it ignores anything that is not above 0 and below 1e9. It probably gets its value from the frame call, so using it for a jump would also run a day of game time. The headless host's manual clock can be moved with `clock +S` and `clock -S`, and a script using those has no direct equivalent here. Calling `th_use_manual_clock` again is a poor substitute, because the script has to work out the new date itself and `elapsedNs_` goes back to 0, which drops any part of a second already counted.

I add a `shift` to the clock and export it as `th_shift_clock`. Loosening `advance` to accept negative values is the obvious alternative, but `elapsedNs_` could then fall below zero, and integer division by a billion rounds negative values toward zero, so a reading could be a second off. Moving `start_` avoids this: it already holds whole seconds, and `elapsedNs_` keeps its exact count. Whole seconds as an `int` are enough for jumps of days or years.

Take a clock started at 2026-12-23T10:00:00 with no frames run. Today `advance(-60)` changes nothing. With the new call, a shift of -60 makes it read 09:59:00, and a shift of 86400 from the start makes it read 10:00:00 on 2026-12-24. A shift of 0 succeeds and changes nothing.

If the manual clock is not in use, `shift` returns false and the export returns 1, with an error saying to call `th_use_manual_clock` first. Before the game is ready it also returns 1, as its neighbour does. The comment on `th_use_manual_clock` says the clock moves only with game time, so it has to mention the new call. A test should pin down a forward jump, a backward jump, a jump after a fractional frame that keeps the fraction, and the refusal on the device's clock.

@@ -181,6 +181,13 @@
         manual_ = true;
         start_ = start.toSeconds();
         elapsedNs_ = 0;
+    }
+    // Moves the manual clock at once, back when negative; false when the device's clock is in use.
+    // The start moves, not the elapsed time, which stays an exact count that is never negative.
+    bool shift(int seconds) {
+        if (!manual_) return false;
+        start_ += seconds;
+        return true;
     }
     void advance(double seconds) {
         if (manual_ && seconds > 0 && seconds < 1e9) elapsedNs_ += std::llround(seconds * 1e9);
@@ -643,8 +650,8 @@
     return out(th::snapshotHash(*app->platform().store));
 }
 
-// Test runs: a clock that starts at `iso` ("YYYY-MM-DDTHH:MM:SS") and moves only with game time,
-// as the headless host's does. Call after th_init, before th_start.
+// Test runs: a clock that starts at `iso` ("YYYY-MM-DDTHH:MM:SS") and moves only with game time
+// and th_shift_clock, as the headless host's does. Call after th_init, before th_start.
 EMSCRIPTEN_KEEPALIVE int th_use_manual_clock(const char* iso) {
     if (!ready()) return 1;
     auto t = th::parseIsoDateTime(iso ? iso : "");
@@ -653,4 +660,12 @@
     return 0;
 }
 
+// Test runs: moves the manual clock by whole seconds (back when negative) without running the
+// game, as the headless host's `clock +S` and `clock -S` do. Call after th_use_manual_clock.
+EMSCRIPTEN_KEEPALIVE int th_shift_clock(int seconds) {
+    if (!ready()) return 1;
+    if (g_host->clock.shift(seconds)) return 0;
+    return fail("the device's clock cannot be moved: call th_use_manual_clock first");
+}
+
 }  // extern "C"
